Make a replay safe to ask for while a match is still running, paused or slowed. Today DoReplay only reloads the scene. Until the load happens, the abandoned match keeps its flags, its checkouts and its gameplay music, so it can still run out and end in a game over behind the curtain. A changed time scale and isInPause also carry over, although a revive resets both. A replay should bring a running match to a halt without a game over, then reload at normal speed. A replay asked for while Navigation is already loading should still do nothing.

DoReplay does nothing except call ReloadStore, which asks Navigation for scene 0 with the curtain, or loads directly when there is no Navigation. That is enough after a game over, because DoGameOver has already cleared isInGamePlay, isToSwitch and isToMove, stopped the checkouts and sent the gameplay music down. It is not enough when the match is still going, since none of that has happened by then.

The curtain makes the gap noticeable. Navigation fades it in over loadingTime, which defaults to 0.6 seconds, and loads only when the fade has finished. During that time the old match is live, and the store's onTimeUp handler calls DoGameOver. A clock that runs out in that window therefore reports game_over_scene and shows the game-over page for a match the player has already given up. The gameplay track is not told to stop either, and it probably plays on into the menu if the sound manager survives the load.

The second half of the problem is the clock. DoRevive clears isInPause and sets tr::Time::timeScale to 1.0f, and its comment explains that the time scale is not part of the scene. That reason applies equally to a replay, yet DoReplay does neither. Routine waits also count scaled time, so with a time scale of 0 the curtain probably never finishes its fade and the replay never loads.

I want the ending of a match in one place. The flag clearing, StopCheckouts and the StopBG call on gameplayBG move out of DoGameOver into a file-local HaltMatch, which DoGameOver calls right after setting isGameOver. The order of those steps stays as it is, and they still come before the page is built, so the page shows what was paid by then. Calling DoGameOver from DoReplay would be shorter, but it would report a game over that did not take place and swap in a page that is about to be thrown away.

HaltMatch must not run on every replay. After a game over the music may still be sliding down, and a second StopBG could disturb that slide. I therefore halt only when isToMove or isInGamePlay is set. DoPlay sets the first one, and checking both covers a match in either state. DoGameOver clears both, so a replay from the game-over page skips the halt.

There is one trap. Navigation drops a load requested while another is in progress, and it counts itself as loading until the curtain has faded out again. After a revive, a new match can already be running during that fade-out. If a replay came then, halting first and having the load dropped would leave a frozen match on screen. DoReplay therefore returns early while Navigation is loading. The present code loads nothing in that situation either, so the result is the same.

The order inside DoReplay matters too. The match is halted first and the clock is restored afterwards, so a paused match has its flags down before time can run again. The two clock assignments go into a small ResumeClock that DoRevive shares, and the comment about the time scale moves there with them. DoRevive still reports its event first, sets isReviveTaken, restores the clock and reloads.

Take a replay with isToMove and isInGamePlay true, isInPause true and a time scale of 0. Under the present lines all four values are unchanged when DoReplay returns, and the curtain probably hangs. Under the new lines both match flags and isInPause are false, the time scale is 1.0f, isGameOver is still false and the load has been requested. Now take a replay after a game over at time scale 1. Both match flags are already false, so HaltMatch is skipped, ResumeClock leaves the time scale at 1.0f, and the reload goes ahead as it does today.

One effect deserves a mention. StopCheckouts gives the local shopper's score whatever was paid by then, so a checkout interrupted by a replay now counts up to that point. For an ordinary replay the reset after the load clears the score anyway. Once a revive has been taken, isReviveTaken stays set, and the score is kept until the next checkout. I think the paid amount is the right one to keep there, because a game over does the same.

Tests should pin down a replay in mid-match: the match flags go down at once, isGameOver stays false, no game_over_scene is reported, and the gameplay track is stopping. Another case should start with a time scale of 0 and isInPause set and check that the scene does reload at 1.0f. A third should ask for a replay while Navigation is loading and a match is on, and check that the match carries on untouched. The existing checks on DoGameOver and DoRevive should hold without change.

@@ -2,8 +2,9 @@
  * Drives the match phases through static functions that set the shared GlobalData flags and then
  * bring music, page and shoppers into line. Start runs DoReset after a scene load, which ends on
  * the menu or goes on into DoPlay. DoGameOver closes the match, and DoRevive and DoReplay reload
- * the scene, which leads back to DoReset. The flags outlive the scene, and that is how a revive is
- * still known after the reload.
+ * the scene, which leads back to DoReset. A replay asked for in mid-match halts that match first,
+ * without a game over. The flags outlive the scene, and that is how a revive is still known after
+ * the reload.
  */
 #include "game/game_flow/GameManager.h"
 
@@ -80,14 +81,25 @@
   }
 }
 
-void GameManager::DoGameOver() {
-  GlobalData::isGameOver = true;
+namespace {
+// DoPlay raises isToMove; either flag means that a match has not been halted yet.
+bool IsMatchOn() { return GlobalData::isToMove || GlobalData::isInGamePlay; }
+
+// What stops with a match, whether it was played out or is given up for a replay. isGameOver is
+// left to the caller, because a match that is given up has no game over.
+void HaltMatch() {
   GlobalData::isInGamePlay = false;
   GlobalData::isToSwitch = false;
   GlobalData::isToMove = false;
-  // Before the page is built: what is paid by now is what it shows.
   if (auto players = PlayerController::Current()) players->StopCheckouts();
   if (SoundManager::Instance) SoundManager::Instance->StopBG(SoundManager::Instance->gameplayBG);
+}
+}  // namespace
+
+void GameManager::DoGameOver() {
+  GlobalData::isGameOver = true;
+  // Before the page is built: what is paid by now is what it shows.
+  HaltMatch();
   if (UI* ui = UI::Instance.get()) ui->Show(ui->gameOverPrefab, true, false);
   AnalyticsService::Report(AnalyticsService::GAME_OVER_SCENE);
 }
@@ -100,20 +112,40 @@
   else if (tr::Scene::HasCurrent())
     tr::Scene::Current().LoadScene(0);
 }
+
+// While this holds, Navigation drops any further load.
+bool IsLoadRunning() {
+  Navigation* nav = Navigation::Instance.get();
+  return nav != nullptr && nav->IsLoading();
+}
+
+// The time scale is not part of the scene, so a slowed or stopped clock would carry over into the
+// match after the reload. Routines wait in scaled time as well, so the clock has to run before the
+// curtain is asked for.
+void ResumeClock() {
+  GlobalData::isInPause = false;
+  tr::Time::timeScale = 1.0f;
+}
 }  // namespace
 
 void GameManager::DoRevive() {
   AnalyticsService::Report(AnalyticsService::REVIVIAL_SCENE);
   GlobalData::isReviveTaken = true;
-  GlobalData::isInPause = false;
-  // The time scale is not part of the scene, so a slowed or stopped clock would carry over into
-  // the match after the reload.
-  tr::Time::timeScale = 1.0f;
+  ResumeClock();
   ReloadStore();
 }
 
 // isReviveTaken is left alone, so a replay after a revive also skips the menu.
-void GameManager::DoReplay() { ReloadStore(); }
+void GameManager::DoReplay() {
+  // The reload would be dropped, and a match halted for it would stay on screen, frozen.
+  if (IsLoadRunning()) return;
+  // Otherwise the match could still run out behind the curtain. After a game over there is nothing
+  // left to halt, and the music is left to its slide.
+  if (IsMatchOn()) HaltMatch();
+  // After the halt, so that a paused match does not start moving again.
+  ResumeClock();
+  ReloadStore();
+}
 
 void GameManager::SpawnShoppers() {
   auto players = PlayerController::Current();
